The SDL event translator is meant to pick one helper per event type, but it only half does so. Mouse motion and the rule that drops command text are written out inside the main switch. Motion and button events each fill in the modifiers and position with their own copy of the same lines. Window events are looked up in a searched table, while mouse buttons use a switch. Please restructure it so that shared fields are filled in one place and both lookups read alike. Every SDL event must still translate exactly as it does today.

The comment at the top promises a simple shape: the event's type picks a helper, and the helper fills in the target window and the fields of that kind. The code keeps that promise only in part. `translate_event` calls a helper for button and window events, but it builds the motion event itself and also decides there whether committed text is dropped. I want the switch to be plain dispatch, so that a reader can see at a glance which SDL type goes where.

The first concrete cost is in the mouse code. The motion case sets `modifiers`, `x` and `y` from `held` and `event.motion`, and `mouse_button_event` sets the same three members from `held` and `b`. The two copies agree today, but nothing keeps them in agreement. If the position ever needs an adjustment, or a further member applies to every mouse event, someone has to remember both places, and a mistake shows up only as a drag that disagrees with its click.

The second cost is the window lookup. It is a `constexpr` array of six pairs with a loop that compares `w.event` with each entry. Mouse buttons already go through `button_of`, a switch from an SDL code to an optional platform value. These are the same kind of question, a small SDL code that may or may not have a meaning here, and the file answers it in two different ways.

A switch also checks more than the table does. If the same SDL code is entered twice in the table, the loop silently takes the first entry and the second is dead. Two equal `case` labels do not compile. With six entries speed is no argument either way, so I choose the form that catches that mistake and matches its neighbour.

For the mouse I add a small function template, `mouse_event`, which takes the kind, the SDL struct and `held`. `SDL_MouseMotionEvent` and `SDL_MouseButtonEvent` are unrelated C structs, but both have `windowID`, `x` and `y` under those names. The alternative is an ordinary function with the window, x, y and `held` as separate parameters. That gives a run of integers that can be swapped without any complaint from the compiler, so the template is the safer choice, and it stays local to this file.

I also consider a general helper that fills in the modifiers for keys as well as for the mouse. The key event carries its own modifier state and takes nothing from `held`, so the two would share a single assignment. That is too little to justify another layer, and I leave the key path alone. The mouse is where several lines are really duplicated.

The window lookup becomes `window_kind_of`, which returns an optional `EventKind`. `window_event` then follows the same pattern as `mouse_button_event`: look up, return empty if there is nothing, otherwise build the event. The remark about SDL's "moved" event has to survive, because it explains a deliberate omission: the driver reports the window's place from the display's configures. I keep it just above the `default` label, where someone tempted to add a case for it will read it, and the remark about resizes joins it there.

The test for command text moves into `committed_text_event` along with its explanation. The condition stays `(held & (KMOD_CTRL | KMOD_LALT)) != 0`, character for character. The existing `text_event` still builds the result and still serves the composition case directly. Composition must not pass through the new test: today an input method's uncommitted text goes out whatever is held, and the program's tests already translate an editing event with `KMOD_LCTRL`.

A click shows that the mouse values are unchanged. Take a left button press in window 7 at x 40 and y 25 with `held` equal to `KMOD_LSHIFT`. The present lines make a `MouseDown` event for window 7, set the modifiers from `held`, set the position to 40 and 25, and then set the left button. Under the new lines `mouse_event` sets the window, modifiers and position to those same values, and `mouse_button_event` still sets `button` afterwards. A motion event at the same place gets the same three members from the same function, with `MouseMove` as its kind.

Window events come out the same as well. For `SDL_WINDOWEVENT_MINIMIZED` the loop passes four entries, matches the fifth and returns `EventKind::Minimized` for `w.windowID`; the switch goes straight to that case and `window_event` builds the same event. For a resize, the loop runs off the end and returns an empty optional, and the switch reaches `default`, which also ends in an empty optional. Neither form depends on the order of its entries, since the six codes are distinct.

For text, the two sides of Alt are the case to be careful with. A committed character with `held` equal to `KMOD_LALT` gives nothing today and gives nothing afterwards. The same character with `KMOD_RALT` alone does not match the mask, so it goes out as a `Text` event, which is what AltGr layouts need. Because the mask travels as a whole expression, I see no room for the two to drift apart during the move.

There are a few consequences around the edges. Without the table, the file needs neither `std::array` nor `std::pair`, so I drop the `<array>` and `<utility>` includes; `std::optional` is part of the translator's own declared return type and arrives with its header. The motion case also loses the braces it needed for its local variable. I extend the top comment by a sentence naming the two lookups, so that someone adding a window event or a button knows where the decision is made.

Nothing changes for callers. `translate_event` keeps its signature, and `SdlDriver` goes on passing its own `held_` and testing for an empty result. Every new name sits in the unnamed namespace, so no other file can come to rely on it, and no header has to follow.

The existing translation tests already cover clicks with Shift held, dropped text for Ctrl and left Alt, and AltGr text, and they should pass without being touched. If I were to strengthen them for this work, I would pin a motion event and a button event at the same coordinates and modifiers and require equal `x`, `y` and `modifiers`. I would also check each of the six window codes against its kind, with a move and a resize giving nothing, because a mistyped `case` is the likeliest slip when a table is turned into a switch.

@@ -3,12 +3,10 @@
  * type picks a helper, which fills in the target window and the fields that kind carries. An empty
  * result means the platform has no use for the event, and the driver's loops then go on to the
  * next one. Modifiers for text and mouse events come from the caller, which must update them from
- * each key event before translating what follows it.
+ * each key event before translating what follows it. SDL's codes for window events and for mouse
+ * buttons go through window_kind_of and button_of; a code without a case there gives no event.
  */
 #include "platform/driver/sdl/sdl_event_translator.h"
-
-#include <array>
-#include <utility>
 
 #include "platform/driver/sdl/sdl_keymap.h"
 
@@ -22,30 +20,50 @@
     return event;
 }
 
+// A mouse event where the pointer is. SDL's motion and button events name these fields alike.
+template <class SdlMouseEvent>
+Event mouse_event(EventKind kind, const SdlMouseEvent& m, Uint16 held) {
+    Event event = make_event(kind, m.windowID);
+    event.modifiers = modifiers(held);
+    event.x = m.x;
+    event.y = m.y;
+    return event;
+}
+
 Event text_event(EventKind kind, NativeWindow window, const char* utf8) {
     Event event = make_event(kind, window);
     event.text = utf8;
     return event;
 }
 
+std::optional<EventKind> window_kind_of(Uint8 code) {
+    switch (code) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return EventKind::FocusGained;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return EventKind::FocusLost;
+        case SDL_WINDOWEVENT_CLOSE:
+            return EventKind::CloseRequested;
+        case SDL_WINDOWEVENT_EXPOSED:
+            return EventKind::Exposed;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return EventKind::Minimized;
+        case SDL_WINDOWEVENT_RESTORED:
+            return EventKind::Restored;
+        // SDL's "moved" is not among them: the driver reports a window's place from the display's
+        // configures itself (SdlDriver::handle), where SDL's event is late or missing. Other
+        // codes without a case, such as a resize, have no meaning here.
+        default:
+            return std::nullopt;
+    }
+}
+
 std::optional<Event> window_event(const SDL_WindowEvent& w) {
-    // SDL's "moved" is not among them: the driver reports a window's place from the display's
-    // configures itself (SdlDriver::handle), where SDL's event is late or missing.
-    constexpr std::array<std::pair<Uint8, EventKind>, 6> kKinds{{
-        {SDL_WINDOWEVENT_FOCUS_GAINED, EventKind::FocusGained},
-        {SDL_WINDOWEVENT_FOCUS_LOST, EventKind::FocusLost},
-        {SDL_WINDOWEVENT_CLOSE, EventKind::CloseRequested},
-        {SDL_WINDOWEVENT_EXPOSED, EventKind::Exposed},
-        {SDL_WINDOWEVENT_MINIMIZED, EventKind::Minimized},
-        {SDL_WINDOWEVENT_RESTORED, EventKind::Restored},
-    }};
-    // A kind missing from the table, such as a resize, falls through to the empty result.
-    for (const auto& [sdl_kind, kind] : kKinds) {
-        if (w.event == sdl_kind) {
-            return make_event(kind, w.windowID);
-        }
+    const auto kind = window_kind_of(w.event);
+    if (!kind) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return make_event(*kind, w.windowID);
 }
 
 std::optional<Event> key_event(const SDL_KeyboardEvent& k) {
@@ -61,6 +79,16 @@
     out.modifiers = modifiers(k.keysym.mod);
     out.repeat = k.repeat != 0;
     return out;
+}
+
+std::optional<Event> committed_text_event(const SDL_TextInputEvent& t, Uint16 held) {
+    // With Ctrl or the left Alt held, the key counts as a command and its text is dropped; the
+    // key event still goes out. Right Alt isn't tested, so characters typed with AltGr come
+    // through.
+    if ((held & (KMOD_CTRL | KMOD_LALT)) != 0) {
+        return std::nullopt;
+    }
+    return text_event(EventKind::Text, t.windowID, t.text);
 }
 
 std::optional<MouseButton> button_of(Uint8 button) {
@@ -82,11 +110,8 @@
     if (!button) {
         return std::nullopt;
     }
-    Event out = make_event(
-        b.type == SDL_MOUSEBUTTONDOWN ? EventKind::MouseDown : EventKind::MouseUp, b.windowID);
-    out.modifiers = modifiers(held);
-    out.x = b.x;
-    out.y = b.y;
+    Event out = mouse_event(
+        b.type == SDL_MOUSEBUTTONDOWN ? EventKind::MouseDown : EventKind::MouseUp, b, held);
     out.button = *button;
     return out;
 }
@@ -99,22 +124,11 @@
         case SDL_KEYUP:
             return key_event(event.key);
         case SDL_TEXTINPUT:
-            // With Ctrl or the left Alt held, the key counts as a command and its text is dropped;
-            // the key event still goes out. Right Alt isn't tested, so characters typed with AltGr
-            // come through.
-            if ((held & (KMOD_CTRL | KMOD_LALT)) != 0) {
-                return std::nullopt;
-            }
-            return text_event(EventKind::Text, event.text.windowID, event.text.text);
+            return committed_text_event(event.text, held);
         case SDL_TEXTEDITING:
             return text_event(EventKind::Composition, event.edit.windowID, event.edit.text);
-        case SDL_MOUSEMOTION: {
-            Event out = make_event(EventKind::MouseMove, event.motion.windowID);
-            out.modifiers = modifiers(held);
-            out.x = event.motion.x;
-            out.y = event.motion.y;
-            return out;
-        }
+        case SDL_MOUSEMOTION:
+            return mouse_event(EventKind::MouseMove, event.motion, held);
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             return mouse_button_event(event.button, held);
